Simplify how the developer view's two diagnostic reads pass on their outcomes. Today the summaries read has to present itself as fallible although it cannot fail, just to satisfy the shared code that reaches the file, and that code merges two kinds of failure in a way that takes several comments to explain. Both command handlers also repeat the same steps for turning an outcome into an answer. Reaching the file, reading it and answering the window should be easy to tell apart, with each rule written once. Windows must receive the same values, nulls and error texts as now.

`with_diagnostic_file` does two jobs at present. It reaches the conversation's diagnostic file through `route` and `with_route`, and it also flattens the outcome of that with the outcome of `read`. Its declared return type is whatever `read` returns, so its early returns only compile if `read` returns a `tolvane::Result`. The comments in its body spend five lines on that constraint and on the two layers that meet in `answer`.

The constraint leaks into both callers. In `read_diagnostics` the lambda needs a trailing return type of `tolvane::Result<diagnostic::DiagnosticMeta>`, yet `read_meta` returns a plain `DiagnosticMeta` and has no way to fail. In `read_diagnostic_body` the lambda really can fail, but with an `IoError`, so it has to convert the error to text inside the callback, only because the helper passes its type through unchanged.

The command handlers carry the second awkwardness. Each one calls its read, tests the result, wraps the error in `nlohmann::json` and `tolvane::Err`, and then unwraps the value into `diagnostic::to_json`. The body handler also unwraps an optional, which leads to `!*body` and `**body` and a comment about the order in which those tests must stand.

The cause of the first problem is the return type, so that is where I start. If `with_diagnostic_file` returns a `tolvane::Result` around what `read` answers, its error has one meaning: the file was not reached. `with_route` already returns exactly that type for the same callback, so its answer can be returned directly. The unwrapping at the end of the helper then goes away, and so does the requirement on what `read` returns.

`read_diagnostics` benefits at once. Its lambda becomes a single call to `file.read_meta(from, to)` with a deduced type, and the helper's result is already the `tolvane::Result<diagnostic::DiagnosticMeta>` that the function promises. Nothing needs flattening, because only one layer can fail.

`read_diagnostic_body` still has two layers, and I want them visible there, because it is the only read that has both. Its lambda returns what `file.read_body(key)` returns, the function first passes on a failure to reach the file, and then it inspects the read itself. I considered teaching the helper to detect a nested result and flatten it with `if constexpr`, converting an `IoError` to text on the way. That would serve a single caller and put the same hidden merging back into the template, so three plain statements in the function are better.

One detail moves with this: `body.error().text()` is now called after `with_route` has returned, so the `writers` lock is no longer held at that point. The result has been moved out by value by then, and it holds its own error, so nothing refers back to the file. The read itself still runs inside the callback, which matters because a fetch may repair the index.

For the handlers, a small template, `command_answer`, takes a read's result and holds the one error check. It passes a success to `answer_value`, which has one overload for `DiagnosticMeta` and one for `std::optional<diagnostic::Body>`. The rule that a key naming nothing answers JSON null then sits in the overload whose parameter is that optional, with no nested dereference. A template that accepted a conversion function would also work, but each handler would then have to supply a lambda, and the null case would go back into the registration code. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly.

Take a `read_diagnostic_body` call for a conversation that `route` does not know, where the error text is "Conversation not found". At present `with_diagnostic_file` returns that text as the flat error, and the handler sends it as a JSON string. Afterwards the helper returns it as the outer error, `read_diagnostic_body` passes it on at its first check, and `command_answer` sends the same JSON string. In both forms the callback never runs.

Now take a key that names no stored text in a conversation that opens. At present the lambda returns a success holding an empty optional, the helper unwraps one layer, and the handler finds `!*body` and answers null. Afterwards the inner result is the same success, `std::move(body).value()` turns it into the function's own success, and `answer_value` answers null. If `read_body` fails instead, the error's `text()` reaches the window as a JSON string in both forms.

The public functions keep their signatures, so the header does not change, and the commands keep their names and arguments. The handlers still build `conversationId` first, then the remaining arguments, and only then start the read, so the first bad argument still decides the answer. The overloads and the template go into an unnamed namespace just above `register_diagnostic_commands`, next to their only use, and add nothing that other files can link against.

A test should pin down what the window receives for each outcome. For the summaries command that means an object on success and a string when the route fails. For the body command it means an object for a stored text, null for a well-formed key that names nothing, and strings for a failed route and for a failed read. The null case and the failed read deserve separate checks, because they are the two that a mistake in unwrapping the layers would confuse. `commands_test.cpp` already registers these commands, so it is probably the right place for any case that is missing.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/commands.h"
 #include "logging/logging.h"
@@ -27,18 +28,15 @@
 // the index, which needs the writer's exclusive access).
 template <class Read>
 auto with_diagnostic_file(const std::string& window_label, const std::string& conversation_id, Read&& read)
-    -> decltype(read(std::declval<diagnostic::DiagnosticFile&>())) {
-    // Both early returns must convert to whatever `read` returns, so `read` has to return a
-    // `tolvane::Result`. A failed route ends here, before the `writers` lock is taken.
+    -> tolvane::Result<decltype(read(std::declval<diagnostic::DiagnosticFile&>()))> {
+    // The error says why the file was not reached: a failed route ends here, before the `writers`
+    // lock is taken, and a writer that cannot be opened comes back from `with_route`. What `read`
+    // answers is the value, whatever its type, so a `read` that can fail has its own result
+    // inside this one.
     auto found = route(window_label, conversation_id);
     if (!found) return tolvane::fail(found.error());
-    auto answer = with_route(*found, window_label,
-                             [&](OpenWriter& open) { return read(open.writer.store().diagnostic()); });
-    // The answer has two layers: this failure comes from reaching the writer, while a failure of
-    // `read` itself sits inside a successful answer and leaves through the last line unchanged.
-    // Callers therefore see one flat result.
-    if (!answer) return tolvane::fail(answer.error());
-    return std::move(answer).value();
+    return with_route(*found, window_label,
+                      [&](OpenWriter& open) { return read(open.writer.store().diagnostic()); });
 }
 
 }  // namespace
@@ -47,23 +45,21 @@
                                                              const std::string& conversation_id,
                                                              std::uint64_t from, std::uint64_t to) {
     return with_diagnostic_file(window_label, conversation_id,
-                                [&](diagnostic::DiagnosticFile& file) -> tolvane::Result<diagnostic::DiagnosticMeta> {
-                                    return file.read_meta(from, to);
-                                });
+                                [&](diagnostic::DiagnosticFile& file) { return file.read_meta(from, to); });
 }
 
 tolvane::Result<std::optional<diagnostic::Body>> read_diagnostic_body(const std::string& window_label,
                                                                       const std::string& conversation_id,
                                                                       const diagnostic::BodyKey& key) {
-    return with_diagnostic_file(
-        window_label, conversation_id,
-        [&](diagnostic::DiagnosticFile& file) -> tolvane::Result<std::optional<diagnostic::Body>> {
-            // Finding no text is a success holding an empty optional; only a failed read becomes
-            // an error, reduced to its text because the lambda's result carries a string error.
-            auto body = file.read_body(key);
-            if (!body) return tolvane::fail(body.error().text());
-            return std::move(body).value();
-        });
+    auto answer = with_diagnostic_file(window_label, conversation_id,
+                                       [&](diagnostic::DiagnosticFile& file) { return file.read_body(key); });
+    if (!answer) return tolvane::fail(answer.error());
+    // The file was reached; `body` is the outcome of the read itself. Finding no text is a success
+    // holding an empty optional; only a failed read becomes an error, reduced to its text because
+    // this function's result carries a string error.
+    auto& body = *answer;
+    if (!body) return tolvane::fail(body.error().text());
+    return std::move(body).value();
 }
 
 void emit_diagnostics(const std::string& window_label, const nlohmann::json& event_id,
@@ -90,27 +86,38 @@
     }
 }
 
+namespace {
+
+// What a command answers for a successful read, one overload per kind of read.
+nlohmann::ordered_json answer_value(const diagnostic::DiagnosticMeta& meta) { return diagnostic::to_json(meta); }
+
+// A key that names nothing answers JSON null rather than an error, so the window can tell
+// "no such text" from a failed read.
+nlohmann::ordered_json answer_value(const std::optional<diagnostic::Body>& body) {
+    if (!body) return nlohmann::ordered_json(nullptr);
+    return diagnostic::to_json(*body);
+}
+
+// A read's outcome as its command's answer; an error goes to the window as a plain JSON string.
+template <class T>
+tolvane::CommandResult command_answer(const tolvane::Result<T>& outcome) {
+    if (!outcome) return tolvane::Err{nlohmann::json(outcome.error())};
+    return answer_value(*outcome);
+}
+
+}  // namespace
+
 void register_diagnostic_commands(tolvane::Commands& commands) {
     commands.add("read_diagnostics", [](tolvane::Invocation& call) -> tolvane::CommandResult {
         auto conversation_id = call.required<std::string>("conversationId");
         auto from = call.required<std::uint64_t>("from");
         auto to = call.required<std::uint64_t>("to");
-        auto meta = read_diagnostics(call.window(), conversation_id, from, to);
-        // The error goes to the window as a plain JSON string, and must be checked before the
-        // result is dereferenced.
-        if (!meta) return tolvane::Err{nlohmann::json(meta.error())};
-        return diagnostic::to_json(*meta);
+        return command_answer(read_diagnostics(call.window(), conversation_id, from, to));
     });
     commands.add("read_diagnostic_body", [](tolvane::Invocation& call) -> tolvane::CommandResult {
         auto conversation_id = call.required<std::string>("conversationId");
         auto key = call.required_as<diagnostic::BodyKey>("key", diagnostic::read_body_key);
-        auto body = read_diagnostic_body(call.window(), conversation_id, key);
-        if (!body) return tolvane::Err{nlohmann::json(body.error())};
-        // A key that names nothing answers JSON null rather than an error, so the window can tell
-        // "no such text" from a failed read. This test has to follow the error check, since it
-        // looks inside the result; the line below then unwraps both the result and the optional.
-        if (!*body) return nlohmann::ordered_json(nullptr);
-        return diagnostic::to_json(**body);
+        return command_answer(read_diagnostic_body(call.window(), conversation_id, key));
     });
 }
 
